Converting a real or a double to wide text always takes a scratch block from the engine's heap. The block is sized by the destination, although the text itself is only a few characters long. Builds that want these conversions to stay off the heap have no way to ask for that, and the conversions can fail with ST_NO_MEMORY. Please add a build option, enabled by defining ZLV_STACK_FLOAT_TEXT, under which they use no heap memory. Without it, allocations must stay as they are. Written text, lengths and other statuses must be identical either way.

Today toWideText divides dstCap by two to get room, asks plat_alloc for that many bytes, lets the formatter write narrow text there, widens it with storeWideFrom and frees the block. The block's size therefore follows the destination and not the text. A caller with a generous buffer causes a large allocation for a short number, and if the heap refuses, the conversion returns ST_NO_MEMORY even though the destination has plenty of space.

The text has a small, known bound. number_format.h gives kMaxRealText as 13 and kMaxDoubleText as 22, the longest texts formatReal and formatDouble can produce. An array of 14 or 23 characters therefore holds any of these texts with its terminator, and such an array can sit on the stack. The comment on storeWideFrom already names a scratch text formatted on a handler's own stack as a normal use, so the widening step needs nothing new.

I do not want to make the stack the only behaviour. platform.h says that the engine's heap bookkeeping knows these allocations by their site numbers, and kSiteRealText and kSiteDoubleText exist for exactly these two conversions. Tests replace the heap at link time and probably look at the requests or make them fail. Shrinking the block for everyone would also alter what the heap sees. An option chosen when the library is built leaves the default alone, and portable.h has a precedent in ZLV_PORTABLE_MULTIPLY, which also selects an alternative implementation with the same results. A runtime switch would need a field in ConvContext or a parameter on a public function, which is far more than this needs.

Inside the file, the macro only sets one constant, kStackText, and toWideText branches on it with if constexpr. That keeps the preprocessor out of the function body, and both branches are at least parsed in every build. The allocation site has no use in the stack branch, so the parameter is marked maybe_unused to keep a strict build quiet. The longest text becomes a template argument that each handler supplies: realToWideText passes kMaxRealText and doubleToWideText passes kMaxDoubleText. The limit then stands next to the formatter it belongs to, and it can size the array.

The point that needs care is the size handed to the formatter. It must not exceed the array, but it must also stay at room when the destination is the smaller of the two, because the formatter decides the cut and the status from that number. So the size is room when room is at most kMaxText, and kMaxText + 1 otherwise. Once the size is kMaxText + 1, every possible text fits whole, so a larger number could not change the outcome.

Take the real 1.5 with dstCap 2000. The present lines allocate 1000 bytes, format "1.5", and finish with ST_OK and outLen 8. With the option, size is 14, no allocation happens, and the status and outLen are the same. Now take the double -1.23456789012345E-308, whose text has 22 characters, with dstCap 44. Room is 22, so both forms give the formatter 22 bytes, keep 21 characters, return ST_RIGHT_TRUNC and set outLen to 44. With dstCap 46 both give the formatter 23 bytes, the text fits, and outLen is 46.

The branch for a room of zero stays ahead of all this and already allocates nothing, so it serves both builds. The only status that differs is ST_NO_MEMORY, which toWideText cannot return when the scratch text is on the stack. The comments that speak of a scratch block of dstCap / 2 bytes have to describe both forms.

A test for the option should compile with the macro defined, make the replaced heap refuse everything, and check that both conversions still succeed. It should pin dstCap 44, 46 and a much larger value for the 22-character double, plus the matching sizes around 13 characters for a real. Existing tests that expect an allocation or ST_NO_MEMORY from these conversions apply to the default build only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Conversions from floating point: text through formatReal and
-// formatDouble, wide text through a scratch block and storeWideText, the
+// formatDouble, wide text through a scratch text and storeWideText, the
 // integer kinds through a window on the value's floor, and the other
 // floating kind.
 //
@@ -20,16 +20,29 @@
 
 // ---- Text ---------------------------------------------------------------------
 
-// The formatter writes into a scratch block of dstCap / 2 bytes, whose text
+// Where a text lies before it is widened. By default that is a block from
+// the engine's heap, whose bookkeeping knows it by its allocation site.
+// Defining ZLV_STACK_FLOAT_TEXT when the library is built keeps the text on
+// the stack instead: the conversions to wide text then take nothing from the
+// heap and never give ST_NO_MEMORY. The text written, outLen and the other
+// statuses are the same either way.
+#if defined(ZLV_STACK_FLOAT_TEXT)
+constexpr bool kStackText = true;
+#else
+constexpr bool kStackText = false;
+#endif
+
+// The formatter writes a scratch text as if into dstCap / 2 bytes, which
 // storeWideText then widens; the wide text always fits, so outLen is twice
 // the scratch text's length plus 2 and the status is the formatter's.
+// kMaxText is the longest text the formatter can give.
 //
 // Below 2 bytes there is no room even for a terminator: the status is
 // ST_RIGHT_TRUNC, nothing is written, nothing allocated, and outLen is the
 // room the whole wide text would need, terminator included.
-template <typename T>
+template <uint32_t kMaxText, typename T>
 int32_t toWideText(ConvContext *ctx, T value, int32_t (*format)(T, char *, uint32_t, uint32_t *),
-                   AllocSite site) {
+                   [[maybe_unused]] AllocSite site) {
     uint32_t room = ctx->dstCap / 2;
     if (room == 0) {
         uint32_t len = 0;
@@ -37,12 +50,21 @@
         ctx->outLen = 2 * len + 2;
         return status;
     }
-    char *scratch = static_cast<char *>(plat_alloc(room, nullptr, 2, 0, kAllocSite, site));
-    if (!scratch) return ST_NO_MEMORY;
-    int32_t status = format(value, scratch, room, &ctx->outLen);
-    storeWideFrom(ctx, scratch);  // the scratch text fits: ST_OK
-    plat_free(scratch, nullptr);
-    return status;
+    if constexpr (kStackText) {
+        char scratch[kMaxText + 1];
+        // A room beyond the longest text and its terminator changes nothing.
+        uint32_t size = room <= kMaxText ? room : kMaxText + 1;
+        int32_t status = format(value, scratch, size, &ctx->outLen);
+        storeWideFrom(ctx, scratch);  // the scratch text fits: ST_OK
+        return status;
+    } else {
+        char *scratch = static_cast<char *>(plat_alloc(room, nullptr, 2, 0, kAllocSite, site));
+        if (!scratch) return ST_NO_MEMORY;
+        int32_t status = format(value, scratch, room, &ctx->outLen);
+        storeWideFrom(ctx, scratch);  // the scratch text fits: ST_OK
+        plat_free(scratch, nullptr);
+        return status;
+    }
 }
 
 // ---- Integers -------------------------------------------------------------------
@@ -107,7 +129,7 @@
     return formatReal(realSource(ctx), static_cast<char *>(ctx->dst), ctx->dstCap, &ctx->outLen);
 }
 int32_t realToWideText(ConvContext *ctx) {
-    return toWideText(ctx, realSource(ctx), formatReal, kSiteRealText);
+    return toWideText<kMaxRealText>(ctx, realSource(ctx), formatReal, kSiteRealText);
 }
 int32_t realToBoolean(ConvContext *ctx) { return toInteger<uint8_t>(ctx, realSource(ctx)); }
 int32_t realToTinyint(ConvContext *ctx) { return toInteger<int8_t>(ctx, realSource(ctx)); }
@@ -120,7 +142,7 @@
     return formatDouble(doubleSource(ctx), static_cast<char *>(ctx->dst), ctx->dstCap, &ctx->outLen);
 }
 int32_t doubleToWideText(ConvContext *ctx) {
-    return toWideText(ctx, doubleSource(ctx), formatDouble, kSiteDoubleText);
+    return toWideText<kMaxDoubleText>(ctx, doubleSource(ctx), formatDouble, kSiteDoubleText);
 }
 int32_t doubleToBoolean(ConvContext *ctx) { return toInteger<uint8_t>(ctx, doubleSource(ctx)); }
 int32_t doubleToTinyint(ConvContext *ctx) { return toInteger<int8_t>(ctx, doubleSource(ctx)); }
